The palette tests check 256-colour palettes less closely than 16-colour ones. A 256-colour row is taken by hand but not given back successfully by its id, and the row a removed 256-colour palette returns is not seen to be used again. Please cover that, the full 256-colour pool and its last row, and the "no row" id on that side. Also cover remaps at the last index, with two keys and with no key, an 8-bit picture's colour table, and copying, storing and counting a 256-colour palette. A fault in the larger size could otherwise pass unnoticed.

I start from how rows are freed by id. The 16-colour side takes a row, passes its id to `Free16Slot` and sees row 1 come out again. The 256-colour side has the single check that `GetFree256Slot()` returns 1. The calls to `Free256Slot` in the table of bad ids are all meant to fail, so a `Free256Slot` that reported every id and freed nothing would satisfy both places. That is the clearest gap, and it sets the theme: the larger size deserves the same scrutiny as the smaller one.

The two pools have separate functions, `GetFree16Slot` and `GetFree256Slot`, `Free16Slot` and `Free256Slot`, so passing checks on one say little about the other. I considered turning the row check into one table of function pointers that runs over both pools. The bad-id table already has that form, but here it would hide the simple 16-colour sequence, and the pools differ in length. Writing the 256-colour steps out beside the existing ones keeps each failure easy to locate.

For the plain round trip, the first row is 1 and its id is 1 * 64 = 64. After `Free256Slot(64)`, the next call must return 1 again. Under the present lines a release that does nothing goes unseen, because nobody asks for a second row. Under the new lines that same fault makes the second call return 2, and the check fails at once. The existing search for "Couldn't deallocate" follows directly, so it also covers these valid releases.

The upper bound matters too. The bad-id table says that 75 * 64 lies one row past the last 256-colour row, 74, but refusing 75 does not prove that 74 is accepted. I therefore take rows 2 up to `kPal256Rows - 1`, which fills the pool, and expect -1 from one more request, as the header promises. Then I free row 74 first and row 30 second. The next two requests must give 30 and then 74. Freeing in that order does not tell "lowest free row" apart from "most recently freed", even in combination with the second request, but it proves that the last row can be returned and that both ids reach their own rows.

I expect only the number -1 from the full pool at that point and do not check the message text there. The header says that a full pool is reported, but this check concerns the return value and the rows. The loop uses `ASSERT_EQ`, since one wrong row would make each later number wrong and bury the cause. The pool stays full when the bad ids are tried afterwards, which does not matter, because those ids match no row whether it is taken or free.

In the bad-id table, `kPalNoClut` is tried with `Free16Slot` and not with `Free256Slot`. The constant is declared as an id that no row has, and it is shared by both pools, so the same report is due on the 256-colour side. One extra table row does it. I leave the comment above the table alone, because its general statement, that each id matches no row of its pool, holds for the added id as well.

Removal through `Pal_RemoveUnusedPalettes` is a different path to the same rows. After it, the test loads checksum 13 as a 16-colour palette and finds row 2, but asks nothing of the other pool. The only 256-colour palette of that test is gone by then, so a new one must get row 1 and `Clut` 64. If its row leaked, the new palette would get row 2 and `Clut` 128. This check also shows that the first palette, still holding 16-colour row 1, does not block the row of the same number in the other pool.

The remap table has one 256-colour entry, with the key at 200. I add a key at 255, two keys at 20 and 230, and no key at all. Index 255 is the largest value that the 8-bit `RemapIndex` can hold, and it is also the last colour, so a loop that stops one short shows there: `RemapIndex` would stay 0 instead of becoming 255. The two-key entry puts the second key well beyond the first 16 colours, where it must not replace the remembered index. These entries need no new code, since the table already carries the size.

An 8-bit picture deserves its own test, because its colour table should reach all 256 entries. I fill the palette with 0xFFFF, a normalised colour that the picture does not contain, and give the picture mostly green, 0x00F800, which becomes 0x83E0. Entry 0 is magenta and becomes 0. Entry 16 is 0x000008, whose blue channel keeps the value 1 and yields 0x8400. Entry 255 is 0xF8F800, where red and green are both 31, so it yields 0x83FF. Comparing the whole table catches a copy that stops at 16 or at 255.

The same picture is also cut after 17 table entries, at 54 + 17 * 4 = 122 bytes. Colour 16 must then be taken and colour 17 must keep 0xFFFF. I put the cut just past 16 deliberately: a reader that treats a shortened table as a 16-colour one would leave colour 16 unchanged and be found out.

The last test copies a 256-colour palette out, stores a different table and reads it back. With 0x1234 at index 0 and the key at 200, the copied table must hold 0 at index 0 and 0x9234 at index 200, so it must be the table after the exchange and not before it. The stored table has a different colour at index 255, because a table of one repeated colour would not show whether its end is in the right place.

That test also reads the usage report. The reserved row counts in each pool, so one 256-colour palette gives 2 out of 75 while the 16-colour count stays at 1 out of 256. Once the palette is removed, both counts are 1. I restart the log before each report because the comparison is against the complete text. A separate test is better than a longer `VideoMemoryCallsAndReports`, which ends by setting `Pal256X` and calling `Pal_Init` again, and should keep doing so without extra palettes on the list. Nothing here changes the palette code, and the existing expectations stay as they are.

@@ -81,6 +81,9 @@
         {"key at 5", 16, 5, -1, 0x7C1F, 5}, {"key with bit 15", 16, 3, -1, 0xFC1F, 3},
         {"key at 0", 16, 0, -1, 0x7C1F, 0}, {"first of two keys", 16, 4, 9, 0x7C1F, 4},
         {"no key", 16, -1, -1, 0, 0},       {"256 colours, key at 200", 256, 200, -1, 0x7C1F, 200},
+        {"256 colours, key at the last index", 256, 255, -1, 0x7C1F, 255},
+        {"256 colours, first of two keys", 256, 20, 230, 0x7C1F, 20},
+        {"256 colours, no key", 256, -1, -1, 0, 0},
     };
     // Entries are looked up by checksum, so each case gets its own.
     std::uint32_t checksum = 1;
@@ -147,6 +150,12 @@
     // Row 1 is still held by the first palette, so the lowest free row is the one the second gave
     // back.
     EXPECT_EQ(Pal_LoadPalette(13, c.data(), PALETTE_16_ENTRY, 1)->slot, 2);
+    // The only 256-colour palette went, so its row 1 is free again, whatever the 16-colour pool
+    // still holds.
+    Colours d(256, 0x0421);
+    S_Pal* wideAgain = Pal_LoadPalette(14, d.data(), PALETTE_256_ENTRY, 1);
+    EXPECT_EQ(wideAgain->slot, 1);
+    EXPECT_EQ(wideAgain->Clut, 64);
     EXPECT_EQ(TestLog().find("ASSERT!"), std::string::npos) << TestLog();
 }
 
@@ -225,7 +234,18 @@
     EXPECT_EQ(row, 1);
     Free16Slot(std::uint16_t(row * 64));
     EXPECT_EQ(GetFree16Slot(), 1) << "given back";
-    EXPECT_EQ(GetFree256Slot(), 1);
+    int wideRow = GetFree256Slot();
+    EXPECT_EQ(wideRow, 1);
+    Free256Slot(std::uint16_t(wideRow * 64));
+    EXPECT_EQ(GetFree256Slot(), 1) << "given back";
+    // Takes every row up to the last one, 74, which leaves the 256-colour pool full.
+    for (int next = 2; next < kPal256Rows; ++next)
+        ASSERT_EQ(GetFree256Slot(), next);
+    EXPECT_EQ(GetFree256Slot(), -1) << "full";
+    Free256Slot(std::uint16_t((kPal256Rows - 1) * 64));
+    Free256Slot(std::uint16_t(30 * 64));
+    EXPECT_EQ(GetFree256Slot(), 30) << "the lowest free row first";
+    EXPECT_EQ(GetFree256Slot(), kPal256Rows - 1) << "the last row is given back too";
     EXPECT_EQ(TestLog().find("Couldn't deallocate"), std::string::npos);
 
     // Each id matches no row of its pool: 65 and 1 are not multiples of 64, and 75 * 64 is one row
@@ -239,6 +259,7 @@
         {Free16Slot, kPalNoClut, "Couldn't deallocate 16 colour palette"},
         {Free256Slot, 75 * 64, "Couldn't deallocate 256 colour palette"},
         {Free256Slot, 1, "Couldn't deallocate 256 colour palette"},
+        {Free256Slot, kPalNoClut, "Couldn't deallocate 256 colour palette"},
     };
     for (const Case& c : cases) {
         StartTestLog();
@@ -335,6 +356,40 @@
     EXPECT_EQ(memory[2], 0x801F);
 }
 
+// An 8-bit picture's table has 256 colours, so a whole one leaves none of the old colours.
+TEST_F(Palettes, AnEightBitPictureReplacesAll256Colours)
+{
+    // Already normalised, and not among the picture's colours.
+    Colours colours(256, 0xFFFF);
+    S_Pal* pal = Pal_LoadPalette(9, colours.data(), PALETTE_256_ENTRY, 0);
+    fixture::BmpLayout b;
+    b.width = 4;
+    b.height = 1;
+    b.bitsPerPixel = 8;
+    b.palette.assign(256, 0x00F800);
+    b.palette[0] = 0xF800F8;
+    b.palette[16] = 0x000008;
+    b.palette[255] = 0xF8F800; // red and green: 0x001F | 0x03E0 = 0x03FF
+    b.pixels = {0, 1, 16, 255};
+    const fixture::Bytes bmp = fixture::Bmp(b);
+    Pal_TakeBMPColours(pal, bmp.data(), bmp.size());
+    Colours expected(256, 0x83E0);
+    expected[0] = 0x0000;
+    expected[16] = 0x8400;
+    expected[255] = 0x83FF;
+    Colours memory(256);
+    Pal_CopyToMemory(pal, memory.data());
+    EXPECT_EQ(memory, expected);
+    // Cut after 17 table entries: colour 16 is the last one taken.
+    Colours white(256, 0xFFFF);
+    Pal_StoreFromMemory(pal, white.data());
+    Pal_TakeBMPColours(pal, bmp.data(), 54 + 17 * 4);
+    Pal_CopyToMemory(pal, memory.data());
+    EXPECT_EQ(memory[16], 0x8400);
+    EXPECT_EQ(memory[17], 0xFFFF);
+    EXPECT_EQ(memory[255], 0xFFFF);
+}
+
 TEST_F(Palettes, VideoMemoryCallsAndReports)
 {
     Colours colours = sixteen({});
@@ -365,4 +420,32 @@
     EXPECT_EQ(Pal256X, 0);
 }
 
+TEST_F(Palettes, A256ColourPaletteIsCopiedStoredAndCounted)
+{
+    Colours colours(256, 0x0421);
+    colours[0] = 0x1234;
+    colours[200] = 0x7C1F;
+    S_Pal* pal = Pal_LoadPalette(8, colours.data(), PALETTE_256_ENTRY, 1);
+    Colours memory(256, 0x5555);
+    Pal_CopyToMemory(pal, memory.data());
+    EXPECT_EQ(memory, colours) << "the colours as loaded";
+    EXPECT_EQ(memory[0], 0) << "after the remap";
+    EXPECT_EQ(memory[200], 0x9234) << "after the remap";
+    // The last colour differs, so a copy that stops short shows.
+    Colours stored(256, 0x83E0);
+    stored[255] = 0x801F;
+    Pal_StoreFromMemory(pal, stored.data());
+    Pal_CopyToMemory(pal, memory.data());
+    EXPECT_EQ(memory, stored) << "what is stored is read back";
+
+    // The reserved row counts in each pool, with the loaded palette on top in its own.
+    StartTestLog();
+    Pal_ReportUsage();
+    EXPECT_EQ(TestLog(), "8-bit palettes used: 2 out of 75\n4-bit palettes used: 1 out of 256\n");
+    Pal_RemoveUnusedPalettes();
+    StartTestLog();
+    Pal_ReportUsage();
+    EXPECT_EQ(TestLog(), "8-bit palettes used: 1 out of 75\n4-bit palettes used: 1 out of 256\n");
+}
+
 } // namespace
